RewriteProfileFile loses other people's changes. If another process saves the profile, creates it or deletes it while the edit callback runs, the result of the callback still replaces the file, and the caller is told that this succeeded. Two rewrites at once can also fail because one deletes the other's temporary file during cleanup.

Such a change should be kept: the callback should run again on the fresh contents, and the call should return false if the file keeps changing. Simultaneous rewrites should take turns, with a bounded wait, and cleanup should be skipped when no turn can be had.

RewriteProfileFile is a read-modify-write sequence. It reads the target into file, hands file to edit, and passes the outcome to ReplaceFile, which writes a temporary and renames it over the target. Nothing between the read and the rename checks whether the target is still the file that was read. The rename is atomic, so no reader sees half a file, but atomicity does not protect a version that somebody else stored in the meantime.

Take a profile that holds "a=1\n" and an edit that appends "b=2\n". While edit runs, a second process saves "a=1\nc=3\n". Under the present code ReplaceFile renames a temporary with "a=1\nb=2\n" over it, the c=3 line is gone, and the function returns true. Neither process has any sign that something went wrong.

The same happens with a file that does not exist yet. The state is Missing, edit starts from an empty string, and old is passed as nullptr. If another process creates the file with "c=3\n" before the rename, our "b=2\n" simply replaces it. Any solution therefore has to treat "it was absent" as a state that can become outdated, just like a set of bytes.

There is a second collision in the cleanup. After a successful rename, ReplaceFile calls RemoveStaleTemps, which is meant for the temporaries of writes that were cut short. A temporary that another process is still filling has the same form of name, ".<name>.tmp-XXXXXX", so it is probably removed too. The other process then finds that its rename fails and returns false, although nothing was wrong with its write.

I want to keep what was read next to what is written. A small Snapshot with the state, the bytes and the stat result does that, and ReplaceFile takes it instead of the bare stat pointer. Just before the rename, ReplaceFile takes a new snapshot of the path and compares state and bytes. If they differ, it removes its own temporary, leaves the target alone and reports Changed, which is distinct from Failed.

I compare bytes rather than modification times or inode numbers. Timestamps can be too coarse to separate two quick saves, and the names of their sub-second fields differ between POSIX systems. Reads are limited to kMaxProfileBytes, so a second read is affordable. It also answers the exact question: if the bytes are the same, replacing them loses nothing, even if somebody has saved the identical contents again.

On Changed, RewriteProfileFile goes round again: a fresh snapshot, the same checks for an unusable or unwritable file, and edit on the fresh bytes. In the first example the second round starts from "a=1\nc=3\n" and stores "a=1\nc=3\nb=2\n". In the example with the missing file it stores "c=3\nb=2\n". Returning false at once would also save the other change, but it would push the retry onto every caller, although this function already holds the callback that can redo the work.

The cost is that edit can run more than once. Its signature, a function from bytes to bytes with a bool for refusal, suits that, but a callback that moves out of a captured value or counts its calls would misbehave on the second run. That still has to be checked in the callers, and the comment above the function should state it. A callback that refuses on a later round ends the call with false, as a refusal does today. The loop stops after eight rounds and returns false, so a file that changes constantly cannot hold the caller forever.

The comparison alone leaves a gap between two of our own processes, because both could compare successfully and then both rename. For that I let writers take turns through an flock on the directory. The target itself is a poor thing to lock, since each rename puts a new inode in its place and a missing file offers nothing to lock at all. A separate lock file would leave an extra file beside the user's profile. ReplaceFile already opens the directory to sync the rename, so the same descriptor can serve both purposes.

The lock covers only ReplaceFile, not the callback. If it were held while edit runs, a slow callback would block every other writer in the directory, and a callback that rewrites a neighbouring file would wait for its own process. With the comparison inside the locked section, leaving the callback outside is safe: whatever happened during edit is detected before the rename.

The wait for the lock has to be bounded, because any program may lock a directory and keep it locked. I poll every 10 milliseconds for up to 2000 milliseconds and then go ahead without the lock. The same happens at once if the directory cannot be opened or the file system refuses the lock. The byte comparison still runs in those cases, so the function is weaker there than with the lock, but stronger than it is today. A program that ignores the lock can still save in the short interval between the comparison and the rename, and a rename offers no way to close that.

The lock also settles the cleanup. Each temporary is created and renamed inside the turn, so a writer that holds the turn may regard any other matching temporary as left over. A writer that did not get the turn cannot tell, and it skips RemoveStaleTemps. Leftovers then remain until a later write that gets the turn, which is a smaller harm than breaking a write in progress. A writer that went ahead after the timeout can still lose its temporary to the holder, and then it returns false with the target untouched.

The uncontested path keeps its order: owner and permission bits from the first read, then the data, fsync, close and rename, followed by the directory sync. The owner and mode still come from the snapshot taken before edit, so a chmod during the callback is treated as it is now. If the file is deleted during edit, the next round starts from an empty string, just as for a file that was missing from the beginning.

Tests can produce the race without threads, because the callback itself can write to the path on its first run. They should pin down the two merged results above, the number of callback runs, a deletion during the callback, and a callback that changes the file every time, which must end in false with the last foreign contents in place. For the lock, a test can hold an flock on the directory, put a matching temporary beside the profile, and check that the rewrite succeeds after the wait and that the temporary is still there. Without that flock, the temporary should be gone afterwards.

@@ -1,6 +1,7 @@
 // The profile file layer on POSIX systems: whole-file reads and replacements through a temporary beside it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/profile_file.h"
 
@@ -18,6 +20,15 @@
 // The temporary file of a write sits beside the file as ".<name>.tmp-XXXXXX" (six letters or digits).
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempTagLength = 6;
+
+// How long a write waits for its turn in the directory, and how often it asks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// How many times an edit is made before a file that keeps changing under it is given up.
+constexpr int kMaxRewriteAttempts = 8;
+
+enum class ReplaceResult { Done, Changed, Failed };
 
 // Reads the whole of a regular file of at most kMaxProfileBytes. A FIFO or device is never waited on.
 ProfileFileState ReadFile(const char* path, std::string& out, struct stat& info) {
@@ -48,6 +59,61 @@
     return state;
 }
 
+// A file as it was read at one moment. The bytes are empty where it was missing.
+struct Snapshot {
+    ProfileFileState state = ProfileFileState::Unusable;
+    std::string bytes;
+    struct stat info {};
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot snapshot;
+    snapshot.state = ReadFile(path.c_str(), snapshot.bytes, snapshot.info);
+    return snapshot;
+}
+
+// Whether the file is still what old holds: missing, or there with the same bytes.
+bool IsUnchanged(const std::string& path, const Snapshot& old) {
+    const Snapshot now = TakeSnapshot(path);
+    return now.state == old.state && now.bytes == old.bytes;
+}
+
+// The turn of one writer in a directory: a lock on the directory itself, which leaves no lock file behind and
+// serves a file that does not exist yet. Where it cannot be had (a file system without locks, a holder that
+// does not let go in time) the writer goes on without it, and Held() says so.
+class DirectoryTurn {
+public:
+    explicit DirectoryTurn(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        for (;;) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_) return;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+    ~DirectoryTurn() {
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryTurn(const DirectoryTurn&) = delete;
+    DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Flushes the directory's entries to disk.
+    void Sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -89,6 +155,7 @@
 }
 
 // Removes the temporaries a write cut short (the process was killed between creating and renaming one).
+// Only for a writer that holds the directory's turn: without it, one may belong to a write still under way.
 void RemoveStaleTemps(const std::string& dir, std::string_view name) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
@@ -110,34 +177,37 @@
 
 // MENDED: replaces the file at path with bytes: a temporary beside it is written, flushed to disk and renamed
 // over it, so that a crash or a full disk leaves either the old file or the new one, never a part of either.
-bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* old) {
+// A file that is no longer what old holds is left alone, and the result is Changed.
+ReplaceResult ReplaceFile(const std::string& path, std::string_view bytes, const Snapshot& old) {
     const size_t slash = path.rfind('/');
     const std::string dir = (slash == std::string::npos) ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     std::string tempPath;
+    const DirectoryTurn turn(dir);  // held until the temporary is renamed or gone
     const int fd = CreateTemp(dir, name, tempPath);
-    if (fd < 0) return false;
+    if (fd < 0) return ReplaceResult::Failed;
     bool ok = true;
-    if (old != nullptr) {
+    if (old.state == ProfileFileState::Read) {
         // The permission bits are kept, and the owner where we may (as root); elsewhere the new file is
         // ours, as any file we create.
-        ok = (fchown(fd, old->st_uid, old->st_gid) == 0 || errno == EPERM) &&
-             fchmod(fd, old->st_mode & 07777) == 0;
+        ok = (fchown(fd, old.info.st_uid, old.info.st_gid) == 0 || errno == EPERM) &&
+             fchmod(fd, old.info.st_mode & 07777) == 0;
     }
     ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
+    // Looked at last, so that a program that takes no turns has the least time to slip in.
+    if (ok && !IsUnchanged(path, old)) {
+        unlink(tempPath.c_str());
+        return ReplaceResult::Changed;
+    }
     ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(tempPath.c_str());
-        return false;
-    }
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);  // the rename itself reaches the disk
-        close(dirFd);
-    }
-    RemoveStaleTemps(dir, name);
-    return true;
+        return ReplaceResult::Failed;
+    }
+    turn.Sync();  // the rename itself reaches the disk
+    if (turn.Held()) RemoveStaleTemps(dir, name);
+    return ReplaceResult::Done;
 }
 
 }  // namespace
@@ -147,6 +217,7 @@
     return ReadFile(path, bytes, info);
 }
 
+// The edit is made again, on the fresh bytes, when the file changed while it ran; it may be called repeatedly.
 bool RewriteProfileFile(const char* path, const std::function<bool(std::string& bytes)>& edit) {
     // A link is followed: the file it names is the one replaced, and the link stays.
     std::string target = path;
@@ -158,14 +229,17 @@
         std::free(resolved);
     }
 
-    std::string file;
-    struct stat info {};
-    const ProfileFileState state = ReadFile(target.c_str(), file, info);
-    if (state == ProfileFileState::Unusable)
-        return false;  // unreadable, too big or not a file: left as it is
-    const bool exists = state == ProfileFileState::Read;
-    // A file we may not write stays as it is, even where the directory would let us replace it.
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    if (!edit(file)) return false;
-    return ReplaceFile(target, file, exists ? &info : nullptr);
-}
+    for (int attempt = 0; attempt < kMaxRewriteAttempts; ++attempt) {
+        const Snapshot old = TakeSnapshot(target);
+        if (old.state == ProfileFileState::Unusable)
+            return false;  // unreadable, too big or not a file: left as it is
+        const bool exists = old.state == ProfileFileState::Read;
+        // A file we may not write stays as it is, even where the directory would let us replace it.
+        if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+        std::string file = old.bytes;
+        if (!edit(file)) return false;
+        const ReplaceResult result = ReplaceFile(target, file, old);
+        if (result != ReplaceResult::Changed) return result == ReplaceResult::Done;
+    }
+    return false;  // changed under every attempt: left as the others wrote it
+}
